ExpectTogether is meant to prove that, once everyone has synced, each position in the three books is that of its fix. It recomputes the points only, so a group's base could keep a wrong plane position in all three books alike and still pass. A surveyor also has no step for changing a base as one edit with its position following, as she has for a point's height. Please cover the base in that final check wherever it has a fix, and add a case where the plane system comes from one person and the base height from another.

ExpectTogether does three things for each surveyor: it checks that nothing is waiting to be sent, compares her Fields with Anna's, and runs ExpectOfFix on every point of group 0. The first two show that the books agree, and only the third shows that what they agree on is right. A group has a fix of its own, held in GetBaseLat, GetBaseLong, GetBaseElev and GetBaseAltAnt, and plane coordinates like any other entity. Nothing in that loop compares the two.

The consequence is easy to show with numbers. Take a base at latitude 45, longitude 9, height 66 and antenna 1.5, in zone 32. Its plane position should be X 500000 and Z 64.5. If a sync leaves Z at 62.5, which belongs to the former height of 64, and that value reaches all three books, the Fields are equal and the points are fine, so the present loop passes. With the base recomputed from its fix, 62.5 is compared with 64.5 at a tolerance of 1e-4 and the check fails in each of the books.

I put the comparison in a helper next to ExpectOfFix and call it from ExpectTogether, so that each test ending there gets it without further work. A single assertion in one test would be smaller, but it would guard only that one sequence of syncs. The helper uses the group's own conversion through GrafGpsToPlanAtt, just as ExpectOfFix does, with the same 0.1 mm tolerance. Base and points are therefore held to the same standard.

Most groups in these tests probably never get a base fix, and recomputing a position from unset values would make no sense. The helper therefore returns early when AreBaseCoordValid is false. That function looks at latitude and longitude only, not at the height. I accept this, because a base with a latitude and longitude but no height is a state that the conversion assertion or the comparison should bring to light rather than skip.

The second gap is on the surveyor's side. SetHeight changes a point inside one edit and recomputes its position before the edit is done, but there is no counterpart for the base. I add ChangeBase, which takes a callable as ChangePoint does. It runs the callable on the group, converts the resulting base fix, stores the position with SetCoord and reports the group as changed, all within one Edit. After a crash, the fix and its position then come back together or not at all.

I considered recomputing through FCalcCoordGrpGps instead, or simply setting the same plane system again after changing the base. Both reach further than the step is meant to. The first works on the whole group, so it may mark points as changed that nobody touched. The second mixes a statement about the plane system into an edit that concerns only the base. In a case about who changed what, I want Bert's contribution to be the base height and the position that follows from it, and no more.

The new case starts with Anna's base at longitude 9 while the group is in zone 33, and everybody gets it. Anna then moves the group to zone 32, while Bert raises the base height from 64 to 66 in the former zone. Bert's own position has the right Z, 64.5, but an X of zone 33. Anna's has the right X, 500000, but Z 62.5. After Bert's sync neither of these is correct, and the position has to be computed from both contributions: X 500000 and Z 64.5. I also expect zero conflicts, since the two people changed different inputs and the position only follows from them.

The case then crashes Bert's project and calls ExpectTogether. The crash pins down that the recomputed base position is in the journal and not only in memory. The final check pins down that Anna and Carl end with the same base, and that it matches its fix in their books too. The one thing I infer rather than know is that the sync handles a base under a new plane system as it handles a point, so this case is the first thing to run.

@@ -137,6 +137,21 @@
             point.SetElev(metres);
             Book().CalcolaCoordCart(&point, 0);
         });
+    }
+
+    // Runs a change on the base of group 0 inside its own edit. Only the group is touched: its
+    // position is computed here from the new base fix, and the points stay as they are.
+    template <class Change>
+    void ChangeBase(Change change) {
+        Edit edit(project->GetEdits());
+        CGrpGps& quay = Quay();
+        change(quay);
+        double x = 0, y = 0, z = 0;
+        EXPECT_TRUE(quay.GetConvCoord()->GrafGpsToPlanAtt(quay.GetBaseLat(), quay.GetBaseLong(),
+                                                          quay.GetBaseElev(), quay.GetBaseAltAnt(), x, y, z));
+        quay.SetCoord(x, y, z);
+        project->GetEdits().GroupChanged(0);
+        edit.Done();
     }
 
     // Every point in these tests lies at latitude 45; only the longitude tells them apart.
@@ -205,6 +220,7 @@
         for (Surveyor* one : {&anna_, &bert_, &carl_}) {
             EXPECT_FALSE(one->project->GetCloud().HasToSend());
             EXPECT_EQ(one->Fields(), anna_.Fields());
+            ExpectBaseOfFix(*one);
             for (int p = 0; p < one->Book().GetPunArSize(0); ++p) ExpectOfFix(*one, p);
         }
     }
@@ -221,6 +237,18 @@
         EXPECT_NEAR(point.GetCoordZ(), z, 1e-4) << point.GetNome();
     }
 
+    // The same for the base of the group; one without latitude and longitude has no position to check.
+    void ExpectBaseOfFix(Surveyor& who) {
+        CGrpGps& quay = who.Quay();
+        if (!quay.AreBaseCoordValid()) return;
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(quay.GetConvCoord()->GrafGpsToPlanAtt(quay.GetBaseLat(), quay.GetBaseLong(),
+                                                          quay.GetBaseElev(), quay.GetBaseAltAnt(), x, y, z));
+        EXPECT_NEAR(quay.GetCoordX(), x, 1e-4) << "base";
+        EXPECT_NEAR(quay.GetCoordY(), y, 1e-4) << "base";
+        EXPECT_NEAR(quay.GetCoordZ(), z, 1e-4) << "base";
+    }
+
     gpssync::SyncServer server_;
     Surveyor anna_{server_, 1, "Anna"};
     Surveyor bert_{server_, 2, "Bert"};
@@ -406,6 +434,27 @@
     ExpectTogether();
 }
 
+// Anna's zone 32 puts the base, at longitude 9, on X 500000, and Bert's height 66 less antenna 1.5
+// gives Z 64.5; before the sync neither of them had both.
+TEST_F(DerivedPositions, BaseHeightOfOneGoesIntoThePlaneSystemOfAnother) {
+    Begin();
+    anna_.ChangeBase([](CGrpGps& quay) {
+        quay.SetBaseLat(45);
+        quay.SetBaseLong(9);
+        quay.SetBaseElev(64);
+        quay.SetBaseAltAnt(1.5);
+    });
+    Everybody();
+    anna_.SetPlaneSystem(kZone32);
+    bert_.ChangeBase([](CGrpGps& quay) { quay.SetBaseElev(66); });
+    anna_.Sync();
+    EXPECT_EQ(bert_.Sync().conflicts, 0);
+    EXPECT_NEAR(bert_.Quay().GetCoordX(), 500'000, 0.001);
+    EXPECT_NEAR(bert_.Quay().GetCoordZ(), 64.5, 1e-6);
+    bert_.Crash();
+    ExpectTogether();
+}
+
 // Anna's deletion of P1 and her new zone come in the same pull; Bert ends with P2 and P3, and P3,
 // now at index 1, is recomputed to 500000.
 TEST_F(DerivedPositions, ItemsThatGoWithTheSamePullAreNotLookedFor) {
